A COM port keeps whatever DCB its last user left. SetLine does not touch the settings that drop zero bytes, replace bytes with parity errors, or abort reads and writes after a line error, nor the XON/XOFF characters. One break or framing error can then make ReadSome return -1, although the line is still there.

Make the port behave the same whatever state it was left in. SetLine should give unaltered bytes and the standard XON/XOFF characters. A line error should not end a read, nor make a later write fail. A lost port must still return -1.

SetLine fills its DCB with GetCommState and then overwrites the fields it has an opinion about. That is a sensible way to keep driver-specific values, but it also means that any field it does not assign goes back through SetCommState exactly as the previous program left it. Four kinds of leftover matter here: fNull, fErrorChar, fAbortOnError, and the XonChar/XoffChar pair. LineSettings has no field for any of them, so a caller can neither ask for a value nor learn that an odd one is in force.

fNull and fErrorChar damage data silently. Suppose the port was left with fNull set and the other end sends 0x41 0x00 0x42. Today the driver drops the zero, and the reader gets 0x41 0x42 with no sign of a problem. With fNull forced to FALSE in SetLine, the three bytes arrive as sent. fErrorChar is similar: when parity checking is on, it replaces a bad byte with ErrorChar, which looks like ordinary data.

fAbortOnError is worse, because it makes a healthy line look dead. When it is set, the driver ends pending reads and writes on a break, framing, parity or overrun error, and it refuses further ones until ClearCommError is called. ReadSome turns any ReadFile failure into -1, and the SerialDevice contract defines -1 as a device error, with the line gone. Setting the flag to FALSE in SetLine deals with the usual case at its source.

The flow-control characters only count when fOutX or fInX is on, so I set them only when s.xon_xoff is true. The standard pair is 0x11 and 0x13. If the port was left with another pair, xon_xoff today turns on a handshake that the other end does not understand. I leave XonLim and XoffLim alone, because sensible limits depend on the driver's queue size, which SetLine does not know.

SetLine alone is not enough, since ReadSome can run on a freshly opened port whose settings nobody has applied yet. It therefore needs to tell a line error from a lost port. ClearCommError answers that directly: it succeeds and reports non-zero error flags when the driver has noted a line error, and the same call lifts the block. If it fails, or succeeds with no flags, I treat the ReadFile failure as real and return -1 as today. Testing GetLastError for an aborted operation would be weaker, because some drivers probably report the same code when an adapter is unplugged.

After clearing an error, ReadSome has to resume waiting without stretching the deadline, so the wait must be recomputed on each pass. Take a read with 20 ms left, on a port with fAbortOnError set, where a break arrives after 5 ms. The present code returns -1 at that point. The new code clears the error, computes about 15 ms from the same deadline, and waits again. It returns the byte count if data comes, and 0 if nothing does.

The loop also has to end on a line that produces errors continuously, for instance at the wrong baud rate. Once MillisUntil gives 0, a further line error ends the call with 0, which is the contract's answer for a deadline that passed with nothing read. The one exception is a call whose very first pass already has a wait of 0. It gets one retry, because an error noted earlier may have blocked a read of bytes that are already in the queue, and a polling caller should receive those bytes now.

Writes need different treatment. Repeating a failed WriteFile is unsafe: if the error struck partway, put can be 0 although some bytes have left, and sending the buffer again would duplicate them on the line. So WriteSome clears a noted error before it writes, which stops an old error from refusing a new write, and it keeps returning -1 when WriteFile fails with nothing counted. The price is one ClearCommError call per write. That is small next to the serial transfer itself, and simpler than remembering whether SetLine has already turned the abort off.

Clearing the flags does throw away the record of which error occurred. I think that is acceptable, because SerialDevice offers no way to report line errors, so no caller can depend on them through this interface. GetLastError after a -1 from ReadSome may now reflect ClearCommError instead of ReadFile when the port is gone. Whether any caller reads it at that point still has to be checked, though callers probably go by the return value.

A test needs a real or virtual port pair on Windows. It should preset fNull, fErrorChar, fAbortOnError and an unusual XON/XOFF pair, call SetLine with xon_xoff on, and check the resulting DCB. It should also set fAbortOnError without calling SetLine, send a break during a read, and expect 0 or the following bytes, within the original deadline. Finally, it should check that a write after a noted error succeeds, and that removing the port still gives -1.

@@ -16,6 +16,10 @@
 // constant: ReadFile returns as soon as a byte is there, or after the
 // constant with none.
 constexpr DWORD kReturnOnFirstByte = MAXDWORD;
+// The characters of software flow control (DC1 and DC3), whatever pair the
+// port was left with.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
 
 // Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
 DWORD MillisUntil(Micros deadline) {
@@ -36,6 +40,11 @@
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(h_, &dcb)) return false;
         dcb.fBinary = TRUE;
+        // The last program may have left these on: zero bytes dropped, bytes
+        // with a parity error replaced, all transfers stopped by a line error.
+        dcb.fNull = FALSE;
+        dcb.fErrorChar = FALSE;
+        dcb.fAbortOnError = FALSE;
         dcb.BaudRate = s.baud_rate;
         dcb.ByteSize = s.data_bits;
         dcb.fParity = s.parity != Parity::kNone;
@@ -47,6 +56,10 @@
         dcb.fOutxDsrFlow = FALSE;
         dcb.fDsrSensitivity = FALSE;
         dcb.fOutX = dcb.fInX = s.xon_xoff;
+        if (s.xon_xoff) {
+            dcb.XonChar = kXon;
+            dcb.XoffChar = kXoff;
+        }
         return SetCommState(h_, &dcb) != 0;
     }
 
@@ -80,16 +93,22 @@
     }
 
     int ReadSome(std::uint8_t* buf, std::size_t n, Micros deadline) override {
-        const DWORD wait = MillisUntil(deadline);
-        // Nothing left to wait: take what is there and return at once.
-        COMMTIMEOUTS t = timeouts_;
-        t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = wait == 0 ? 0 : kReturnOnFirstByte;
-        t.ReadTotalTimeoutConstant = wait;
-        if (!Use(t)) return -1;
-        DWORD got = 0;
-        if (!ReadFile(h_, buf, static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD)), &got, nullptr)) return -1;
-        return static_cast<int>(got);
+        // A line error only interrupts the wait: read again until the deadline,
+        // and at least once more, for bytes that the error held back.
+        for (bool retried = false;; retried = true) {
+            const DWORD wait = MillisUntil(deadline);
+            // Nothing left to wait: take what is there and return at once.
+            COMMTIMEOUTS t = timeouts_;
+            t.ReadIntervalTimeout = MAXDWORD;
+            t.ReadTotalTimeoutMultiplier = wait == 0 ? 0 : kReturnOnFirstByte;
+            t.ReadTotalTimeoutConstant = wait;
+            if (!Use(t)) return -1;
+            DWORD got = 0;
+            if (ReadFile(h_, buf, static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD)), &got, nullptr))
+                return static_cast<int>(got);
+            if (!ClearLineError()) return -1;
+            if (wait == 0 && retried) return 0;
+        }
     }
 
     int WriteSome(const std::uint8_t* buf, std::size_t n, Micros deadline) override {
@@ -97,6 +116,9 @@
         t.WriteTotalTimeoutMultiplier = 0;
         t.WriteTotalTimeoutConstant = std::max<DWORD>(MillisUntil(deadline), 1);  // 0 would mean no time-out
         if (!Use(t)) return -1;
+        // A line error noted earlier could make the port refuse the write. After
+        // one during the write the bytes are not sent again: some may have left.
+        ClearLineError();
         DWORD put = 0;
         if (!WriteFile(h_, buf, static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD)), &put, nullptr) && put == 0)
             return -1;
@@ -106,6 +128,14 @@
 private:
     static constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
     static constexpr BYTE kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+
+    // Clears the line error the port has noted (break, framing, parity,
+    // overrun), which blocks reads and writes while fAbortOnError is set.
+    // True if there was one; false if there was none or the port is gone.
+    bool ClearLineError() {
+        DWORD errors = 0;
+        return ClearCommError(h_, &errors, nullptr) && errors != 0;
+    }
 
     // Sets the time-outs when they differ from those in force.
     bool Use(const COMMTIMEOUTS& t) {
